The corner handles of an element's selection are always 60 target pixels wide, however small the element appears. On an element whose corners lie closer together than that, the handles overlap, hide the element and make it hard to tell which corner is which. We want the handles to shrink with the element as it appears on the target, so that neighbouring handles no longer cover each other. They should stay at least 12 pixels wide so that they remain recognisable, even if tiny elements then still overlap. Elements with enough room should keep today's 60-pixel handles.

`DrawSelection` draws the handles as point sprites. It enables `D3DRS_POINTSPRITEENABLE`, turns `D3DRS_POINTSCALEENABLE` off and sets `D3DRS_POINTSIZE` to the bits of 60.0f. With point scaling off, that size is in target pixels, so neither the element's size nor the zoom of the view has any influence on it. That suits large elements, because the handles stay easy to see, but nothing limits the size when the corners move close together.

The overlap follows from the geometry. A point sprite is an upright square centred on its vertex, so two handles of side s overlap exactly when their centres differ by less than s on both axes. For an element that appears 30 by 200 pixels on the target, the two handles on each short side are 30 pixels apart and 60 wide, so they share a strip 30 pixels wide and cover that whole end of the element. The largest side without overlap is therefore the larger axis distance between the two closest corners, and I can use that directly as the upper limit.

Turning on point scaling would not give this result. It derives the size from the distance to the viewer, which says nothing about how far apart the corners are. Dividing by `g_View2D.picturePixelsPerTargetPixel` would undo only the fit's scaling, while the camera and the picture position also change how large the element appears. `GetWorldViewProjection` already combines the local matrix with all of these, so I transform the corners with it and multiply the clip coordinates by half the target's width and height. On a target 800 pixels wide, corners at clip x -0.5 and -0.425 are 0.075 times 400 apart, which is 30 pixels.

I compare all six pairs of corners instead of only the four sides. In a strongly sheared quad, two opposite corners can be the closest ones, and checking every pair costs almost nothing. Taking the larger of the horizontal and vertical distances, and not the straight-line length, matters for rotated elements. A square with 50-pixel sides turned by 45 degrees has neighbouring corners about 35.4 pixels apart on each axis, so 50-pixel handles would still overlap, while handles of about 35.4 pixels just touch.

The limit starts at 60, so an element of 100 by 80 pixels keeps exactly today's size, and the 30 by 200 element gets 30. There is also a lower bound of 12 pixels. An element of 8 by 8 pixels gets 12-pixel handles that still overlap by 4 pixels, which I accept, because handles of 8 pixels or less would hardly be recognisable. The same size applies whether the element is selected or not, since both cases draw on the same four vertices.

The corner positions exist only in the vertex buffer, so they have to be read through `LockVertices`. The mesh class already reads colours back from locked vertices when it changes alphas or RGB, so reading positions the same way fits its use. I copy the four positions and unlock before doing any arithmetic, so the buffer is no longer locked when the points are drawn. If there are fewer than four vertices, no lock or no target size yet, the function returns 60 and behaviour stays as it is now.

The signature of `DrawSelection` does not change, and callers pass the same quad. The size comes from the layer's own `targetWidth` and `targetHeight`, which should match the target currently being drawn into; for offscreen targets that still has to be checked. If mouse hit testing elsewhere assumes 60-pixel handles, it probably keeps accepting a larger area than the one drawn, and that also needs checking.

Tests should read `D3DRS_POINTSIZE` after a call to `DrawSelection`. With a one-to-one view, a 100 by 80 element should give 60, a 30 by 200 element 30 within rounding, and an 8 by 8 element 12. A fourth case should keep the geometry fixed and zoom the camera, to show that the size follows the element as it appears on the target and not its picture pixels. A rotated square would pin down the axis distance against the straight-line length.

@@ -2,6 +2,7 @@
 // these, placed in picture pixels by the 2D view.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // Handle textures of the selection corners: vertices 1, 3, 2 and 0 take textures 0 to 3 in turn.
 constexpr UINT kCornerOrder[4] = {1, 3, 2, 0};
 constexpr int kAllCornersHandle = 4;
+// Side of a corner handle in target pixels: the full size where the element leaves room for it, and
+// the least size at which a handle is still recognisable.
+constexpr float kHandlePixels = 60.0f;
+constexpr float kMinHandlePixels = 12.0f;
 
 DWORD FloatBits(float value) {
   DWORD bits;
@@ -48,6 +53,38 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
+// The side, in target pixels, of the handles on the corners of `quad`. Handles are upright squares
+// centred on the corners, so two of them stay apart while the side is at most the larger of their
+// horizontal and vertical distances; the closest two corners decide. The full size when the corners
+// cannot be measured.
+float HandleSize(DS_SimpleMesh<DX_V::PC>& quad, int targetWidth, int targetHeight) {
+  if (quad.vertexCount < 4 || targetWidth <= 0 || targetHeight <= 0) return kHandlePixels;
+  const DX_V::PC* vertices = quad.LockVertices();
+  if (!vertices) return kHandlePixels;
+  D3DXVECTOR3 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = D3DXVECTOR3(vertices[i].x, vertices[i].y, vertices[i].z);
+  quad.UnlockVertices();
+
+  // Clip coordinates run from -1 to 1 across the target.
+  D3DXMATRIX toClip;
+  g_View2D.GetWorldViewProjection(&toClip, quad.local);
+  for (D3DXVECTOR3& corner : corners) {
+    D3DXVec3TransformCoord(&corner, &corner, &toClip);
+    corner.x *= static_cast<float>(targetWidth) / 2.0f;
+    corner.y *= static_cast<float>(targetHeight) / 2.0f;
+  }
+
+  float size = kHandlePixels;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      const float dx = std::fabs(corners[i].x - corners[j].x);
+      const float dy = std::fabs(corners[i].y - corners[j].y);
+      size = std::min(size, std::max(dx, dy));
+    }
+  }
+  return std::max(size, kMinHandlePixels);
 }
 
 // Every pass of the effect around `draw`; the caller has chosen the technique and parameters.
@@ -185,7 +222,8 @@
   SelectHandleStages(device, alpha);
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
   device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
-  device->SetRenderState(D3DRS_POINTSIZE, FloatBits(60.0f));
+  // Smaller on a small element, whose handles would otherwise cover each other.
+  device->SetRenderState(D3DRS_POINTSIZE, FloatBits(HandleSize(quad, targetWidth, targetHeight)));
   if (quad.vertexBuffer && quad.vertexCount >= 4) {
     if (selected == 0) {
       device->SetTexture(0, handleTextures[kAllCornersHandle].Get());
